A calendar item keeps its day of completion and a notice's number of days as option text, and that text can come from hand-edited files or other programs. Today a completion day that carries a time, such as "2026-12-22T14:30", counts as no day at all, and a length such as "P3D" or "P2W" makes the notice one day long. Please accept a completion day followed by a local time of day, and a notice length given as an ISO 8601 duration in days or weeks. Text that is understood today must keep its meaning, and what we store ourselves must keep its form.

Two values of an item are parsed out of option text each time they are asked for: the day of completion in `completed_on` and a notice's days in `span_days`. Both parsers accept a single spelling, and both treat anything else as if the option were absent. That fallback is sensible for garbage, but it also discards text whose meaning is perfectly clear.

In `completed_on` the cause is the size test. The text must have exactly ten characters, with hyphens at indexes 4 and 7, before any digit is read. "2026-12-22T14:30" has sixteen characters, so the function returns false although the first ten characters are a valid day. The loss matters because the rule for done todos asks `completed_on` whether the item was ticked today, and the iCalendar export asks it for the day as well.

In `span_days` the cause is the digit loop. "P2W" has three characters, so it passes the length limit of six, but 'P' is not a digit and the function returns 1. A two-week notice therefore covers its first day and nothing more. The item index adds `span_days() - 1` to the finish of an item's dates, so the wrong span reaches its bounds too.

I want to extend what is read and leave what is written alone. `set_completed` formats the day as "%04d-%02d-%02d", and I keep that, because a copy of the program that knows only the plain day must still be able to read our files. Rewriting a foreign text into our form at the moment it is stored would be another option, but it would change the user's option text without being asked. Parsing at the point of reading avoids that and also covers text that is already in a file.

Both parsers need to turn a run of digits into a number, and the time of day needs the same thing. I put this into one helper, `read_digits`, which takes a position and a width and fails when the text ends too early or holds another character. It compares the width with what remains after the position, so a short text is refused before any character is read. It writes its output only on success.

With that helper `completed_on` can read year, month and day at indexes 0, 5 and 8. The hyphens are compared after the three numbers, and the order matters: once the two digits at index 8 have been read, the text is known to hold at least ten characters, so indexes 4 and 7 are safe. For a text of exactly ten characters the conditions are the same as before, and so is the result.

If anything follows the tenth character, it has to be a 'T' or a space and then a complete time, "HH:MM" or "HH:MM:SS". Simply ignoring the tail would be shorter, but then "2026-12-221" would pass as 22 December, and a damaged text would yield a day that nobody wrote. A text that ends right after the separator fails as well: `substr(11)` on eleven characters is a valid empty view, and an empty view is no time of day.

The time itself is checked and then dropped, since a `Date` has no place for it. Hours run to 23 and minutes to 59, while seconds may be 60 because ISO 8601 allows a leap second. I refuse "24:00", which means midnight at the end of the day and so could be taken for either of two days.

A zone suffix such as "Z" or "+02:00" stays unreadable on purpose. The day written in such a text is the day in that zone, and late in the evening it can differ from the user's own day. Taking the first ten characters would then be wrong by one day without any sign of it, and a proper conversion needs zone rules that do not belong in this small parser. Treating the text as absent is the honest answer here.

For the notice length, `days_from_text` recognises a leading 'P' with a closing 'D' or 'W' and at least one character between them. It strips both letters, reads the number and multiplies it by 1 or 7. Mixed durations and those with a time part, such as "P1DT12H", are refused, because their middle part is not purely digits or their last letter is neither of the two. A length of one and a half days has no obvious equivalent in whole days.

The limit of six digits now applies to the number inside the duration. The largest product is 999999 times 7, which is 6999993 and fits an `int` easily. The check against `kMaxSpanDays` stays in `span_days` and sees the days after multiplication. With the limit at 182987, "P26141W" is exactly the largest span accepted, and "P26142W" gives 182994 days and falls back to 1.

Some concrete values show the difference. "2026-12-22T14:30" gives false today and will give 22 December 2026, while "2026-12-22" gives that day both before and after. "2023-02-29T09:00" stays false, now because February 2023 has 28 days and no longer because of its size. For the days, "P2W" goes from 1 to 14 and "P3D" from 1 to 3, while "14" remains 14. "P0D" is still 1, because zero fails the lower bound.

Nothing needs to change in the callers I know of, since they go through these two functions. If some other code reads the raw "Days" or "Completed" text itself, it would still know the plain form alone, and that has to be checked. An existing file that already holds such a text will show its notice on more days than before, which is the outcome we want. Where a text is refused, `day` remains untouched, because it is assigned after the last check.

Tests should pin down both separators, a time with and without seconds, and the refusals: a bare trailing 'T', "24:00", a zone suffix, an extra digit after the day and an impossible date with a valid time. For the days they should cover "P3D", "P2W", "PD", "P0D", "P1DT12H" and the two week counts around the limit. One more case should call `set_completed` on an item whose stored text has a time and expect the plain ten-character day afterwards, so that the written form stays fixed.

@@ -3,7 +3,8 @@
  * Cloning, converting and assigning share copy_into, which carries the common fields but leaves
  * out the uid. Each caller then settles the uid and the fields of the item's own kind. The day of
  * completion and a notice's days are parsed from their option text on each read, and text that
- * doesn't parse counts as absent.
+ * doesn't parse counts as absent. Besides the plain forms that the setters write, reading takes a
+ * day of completion with a time of day behind it and days given as an ISO 8601 duration.
  */
 #include "calendar/item.h"
 
@@ -15,6 +16,51 @@
 #include "calendar/uid.h"
 
 namespace vost {
+
+namespace {
+
+// Reads the `width` characters of `text` from `begin` on as a decimal number. False, with `value`
+// unchanged, when the text ends before that or one of them is no digit. Callers ask for six
+// digits at most, so the number fits an int.
+bool read_digits(std::string_view text, size_t begin, size_t width, int& value) {
+  if (begin > text.size() || width > text.size() - begin) return false;
+  int number = 0;
+  for (char c : text.substr(begin, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Whether `text` is a time of day, "HH:MM" or "HH:MM:SS". "24:00" is refused, since it could mean
+// either of two days; second 60 is a leap second.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!read_digits(text, 0, 2, hour) || text[2] != ':' || !read_digits(text, 3, 2, minute))
+    return false;
+  if (text.size() == 8 && (text[5] != ':' || !read_digits(text, 6, 2, second))) return false;
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The days that `text` stands for: a plain number ("14"), or an ISO 8601 duration in whole days
+// ("P14D") or weeks ("P2W"). 0 for any other text; the caller checks the range.
+int days_from_text(std::string_view text) {
+  int unit = 1;
+  if (text.size() > 2 && text.front() == 'P') {
+    const char designator = text.back();
+    if (designator != 'D' && designator != 'W') return 0;
+    if (designator == 'W') unit = 7;
+    text = text.substr(1, text.size() - 2);
+  }
+  // Six digits are enough for kMaxSpanDays, and seven times such a number still fits an int.
+  int number = 0;
+  if (text.empty() || text.size() > 6 || !read_digits(text, 0, text.size(), number)) return 0;
+  return number * unit;
+}
+
+}  // namespace
 
 Item::Item()
     : remind_(1),
@@ -38,29 +84,28 @@
   options_->store(name, value);
 }
 
-// "YYYY-MM-DD" exactly; anything else (a hand-edited or foreign value) is
-// no day of completion.
+// "YYYY-MM-DD", alone or followed by 'T' or a space and a time of day, which
+// is checked and dropped. Anything else is no day of completion, a time with
+// a zone too: its day need not be the user's.
 bool Item::completed_on(Date& day) const {
   const std::string* text = fetch_option(kCompletedOption);
-  // The size test comes before the two index reads, so a shorter text is never read past its end.
-  if (text == nullptr || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-')
-    return false;
-  int parts[3] = {0, 0, 0};
-  const size_t begin[3] = {0, 5, 8};
-  const size_t width[3] = {4, 2, 2};
-  for (int k = 0; k < 3; k++) {
-    for (size_t i = begin[k]; i < begin[k] + width[k]; i++) {
-      const char c = (*text)[i];
-      if (c < '0' || c > '9') return false;
-      parts[k] = parts[k] * 10 + (c - '0');
-    }
-  }
+  if (text == nullptr) return false;
+  const std::string_view stamp(*text);
+  int year = 0, month = 0, mday = 0;
+  // The hyphens are compared after the numbers: once the last number has been read, the text is
+  // known to hold the ten characters of the day, so a shorter one is never read past its end.
+  if (!read_digits(stamp, 0, 4, year) || !read_digits(stamp, 5, 2, month) ||
+      !read_digits(stamp, 8, 2, mday) || stamp[4] != '-' || stamp[7] != '-')
+    return false;
+  if (stamp.size() > 10 &&
+      ((stamp[10] != 'T' && stamp[10] != ' ') || !is_time_of_day(stamp.substr(11))))
+    return false;
   // The month's range is checked before Month is asked for its size in that year, so "2023-02-29"
   // fails on the day. `day` is written only after every check has passed.
-  if (parts[0] < kFirstYear || parts[0] > kLastYear || parts[1] < 1 || parts[1] > 12 ||
-      parts[2] < 1 || parts[2] > Month(parts[1]).Size(parts[0]))
-    return false;
-  day = Date(parts[2], Month(parts[1]), parts[0]);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || mday < 1 ||
+      mday > Month(month).Size(year))
+    return false;
+  day = Date(mday, Month(month), year);
   return true;
 }
 
@@ -69,6 +114,7 @@
   WeekDay wday(1);
   Month month(1);
   day.BreakDown(mday, wday, month, year);
+  // Always the plain day, the form that a program knowing nothing of times behind it reads too.
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month.Index(), mday);
   store_option(kCompletedOption, buf);
@@ -104,13 +150,7 @@
     return static_cast<int>(std::min<int64_t>(kMaxSpanDays, (end - 1) / 1440 + 1));
   }
   const std::string* text = fetch_option(kDaysOption);
-  // Six digits are enough for kMaxSpanDays and cannot overflow the int below.
-  if (text == nullptr || text->empty() || text->size() > 6) return 1;
-  int days = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') return 1;
-    days = days * 10 + (c - '0');
-  }
+  const int days = text != nullptr ? days_from_text(*text) : 0;
   return days >= 1 && days <= kMaxSpanDays ? days : 1;
 }
 
